The hangar tests check a purchase made during a saved level only against the snapshot in memory. They should also check that the progress file keeps such a purchase provisional, so that a restart after the progress is loaded again still takes the detail back.

The test buys Q2_B while a level is saved and then expects Previous("Quest2") to hold only Q2_A. That check reads the live QuestProgress. A player can close the game with the level still saved, and from then on the only record of what is provisional is the prevProgress stored in quest_progress.dat. These lines would not notice a save that wrote the wrong snapshot, as long as the copy in memory stayed right.

Take a faulty save that, with a level present, writes currentProgress into both halves of the file. Memory still has Q2_A in the snapshot, so the present check after the Q2_B purchase passes. After a reload, though, the snapshot would be Q2_A and Q2_B, and a restart would keep a detail whose price it gives back. Comparing ReadProgress() with *QuestTrainInfo::questProgress right after the purchase catches this, because the file's snapshot would then have two entries where memory has one. Comparing the whole record also covers the current details and the other groups.

That comparison pins the bytes but not the path a player takes, so I also want a separate test that goes through it: buy Q2_A between levels, save a level, buy Q2_B, drop questProgress and call Deserialize. The current list must be Q2_A, Q2_B and the previous one Q2_A. After the restart the current list must be Q2_A alone, both in memory and in the file. I keep this apart from the existing test, which follows the money as well and would become hard to read with a reload in the middle. For the restart I call RestoreMoneyOnBegLevelResetGoalAndSaveFile and not RestoreFromDestination2 directly, since the former is the restart operation that the neighbouring tests already use.

The level file has to stay in place across the reload, because its presence is what makes the purchase provisional. Only the progress is dropped: GameMoney stays loaded, so the new test makes no claim about money surviving a relaunch. No game code has to change, since Serialize is declared to take a snapshot only when no level is saved and then to write the file, which is the behaviour these checks expect.

@@ -243,6 +243,8 @@
     g.money = 100;
     QuestTrainInfo::AppendDetailAndSerialize("Quest2", "Q2_B");
     EXPECT_EQ(Previous("Quest2").listOfDetail, std::vector<std::string>{"Q2_A"});
+    // The file holds the same two states, so what is provisional is known after a new start too.
+    EXPECT_EQ(ReadProgress(), *QuestTrainInfo::questProgress);
     // A deliberately wrong locomotive, to show that the restart also sets the shown one back to
     // the current group, Quest2.
     game::QuestManager::s_szObjectName = "Quest5";
@@ -254,6 +256,23 @@
     EXPECT_EQ(ReadProgress().currentProgress.at("Quest2").listOfDetail,
               std::vector<std::string>{"Q2_A"});
     EXPECT_EQ(game::QuestManager::s_szObjectName, "Quest2");
+}
+
+TEST_F(QuestTrainInfoTest, ADetailBoughtDuringASavedLevelStaysProvisionalOnceLoadedAgain) {
+    QuestTrainInfo::Deserialize();
+    QuestTrainInfo::AppendDetailAndSerialize("Quest2", "Q2_A");
+    SaveLevel();
+    QuestTrainInfo::AppendDetailAndSerialize("Quest2", "Q2_B");
+    // The progress comes from the file again while the level is still saved.
+    QuestTrainInfo::questProgress.reset();
+    QuestTrainInfo::Deserialize();
+    EXPECT_EQ(Current("Quest2").listOfDetail, (std::vector<std::string>{"Q2_A", "Q2_B"}));
+    EXPECT_EQ(Previous("Quest2").listOfDetail, std::vector<std::string>{"Q2_A"});
+    // The restart has only the loaded snapshot to go back to.
+    GameMoney::GetInstance().RestoreMoneyOnBegLevelResetGoalAndSaveFile();
+    EXPECT_EQ(Current("Quest2").listOfDetail, std::vector<std::string>{"Q2_A"});
+    EXPECT_EQ(ReadProgress().currentProgress.at("Quest2").listOfDetail,
+              std::vector<std::string>{"Q2_A"});
 }
 
 TEST_F(QuestTrainInfoTest, ADetailBoughtDuringASavedLevelThatIsThenWonSurvivesTheNextRestart) {
